The High Sierra test cannot tell its two files apart: OLD.TXT and NOEXT have the same sector, length and contents, so a drive that opens the wrong one still passes. Give the files distinct data, and check each one's contents and reported size.

The HighSierraDiscs test gives OLD.TXT;1 and NOEXT.;1 the same extent, 19, and the same length, 5. Both reads are therefore expected to return "hello". The name listing does show that the two identifiers are converted correctly. The reads, however, only show that each name leads to some record pointing at sector 19. NOEXT is the more interesting name because its trailing dot is dropped, and it is the one whose lookup is barely tested.

Suppose the lookup of NOEXT stopped at the OLD.TXT record. Under the present lines, ReadFile("D:\\NOEXT") would return "hello", which is exactly what the test expects. Once NOEXT has its own sector 20 holding the 12 bytes of "no extension", the same mistake would still return "hello", but the comparison would fail. The opposite mistake, OLD.TXT resolving to NOEXT, would return "no extension" where "hello" is expected, so it is caught too.

I could keep one shared sector and give the two records different lengths, but then one text would be a prefix of the other and a wrong extent would still go unnoticed. Separate sectors and separate lengths make both record fields count. The image has to grow from 20 to 21 sectors so that sector 20 exists. The file in the last sector is then NOEXT, so reading right up to the end of the image is still exercised. The comments that describe the layout and the shared sector have to follow.

The test already calls FileStat for OLD.TXT but checks only the date, which is the same in both records because the record helper writes fixed date bytes. I also check the size there, 5 for OLD.TXT, and stat NOEXT for its 12 bytes. That covers the attribute path as well as the read path. The OLD.TXT call stays last, so the date check after it still looks at the same file. The drive itself needs no change: the sizes come from the length that each directory record carries.

@@ -144,10 +144,10 @@
 }
 
 // A High Sierra disc built sector by sector: the descriptor at sector 16,
-// the root directory at 18, a file at 19.
+// the root directory at 18, one file at 19 and another at 20.
 TEST_F(IsoDriveTest, HighSierraDiscs) {
-  // Sectors 0 to 19, so the file's sector is the last one in the image.
-  std::string image(20 * 2048, '\0');
+  // Sectors 0 to 20, so the second file's sector is the last one in the image.
+  std::string image(21 * 2048, '\0');
   auto record = [](uint32_t extent, uint32_t length, uint8_t flags, const std::string& id) {
     // A record is 33 fixed bytes plus the identifier, padded to an even length: "OLD.TXT;1" gives
     // 33 + 9 = 42, while "NOEXT.;1" needs a pad byte, 33 + 8 + 1 = 42.
@@ -177,11 +177,13 @@
   s[pvd + 14] = 1;
   s.replace(pvd + 180, 34, record(18, 2048, 2, std::string(1, '\0')));
   // Identifiers 0 and 1 stand for the directory itself and its parent; for the root both point to
-  // sector 18. The two files share sector 19, so both read "hello".
+  // sector 18. The two files differ in sector, length and contents, so a lookup that ends at the
+  // wrong record shows in what is read.
   std::string dir = record(18, 2048, 2, std::string(1, '\0')) + record(18, 2048, 2, std::string(1, '\1')) +
-                    record(19, 5, 0, "OLD.TXT;1") + record(19, 5, 0, "NOEXT.;1");
+                    record(19, 5, 0, "OLD.TXT;1") + record(20, 12, 0, "NOEXT.;1");
   s.replace(18 * 2048, dir.size(), dir);
   s.replace(19 * 2048, 5, "hello");
+  s.replace(20 * 2048, 12, "no extension");
   tmp.write("hsf.iso", image);
   isoDrive* drive = MountIso('D', tmp.file("hsf.iso"));
   ASSERT_NE(drive, nullptr);
@@ -189,9 +191,12 @@
   EXPECT_TRUE(Has(names, "OLD.TXT"));
   EXPECT_TRUE(Has(names, "NOEXT"));  // the trailing dot goes
   EXPECT_EQ(ReadFile("D:\\OLD.TXT"), "hello");
-  EXPECT_EQ(ReadFile("D:\\NOEXT"), "hello");
+  EXPECT_EQ(ReadFile("D:\\NOEXT"), "no extension");
   FileStat_Block stat;
+  ASSERT_TRUE(drive->FileStat("NOEXT", &stat));
+  EXPECT_EQ(stat.size, 12u);
   ASSERT_TRUE(drive->FileStat("OLD.TXT", &stat));
+  EXPECT_EQ(stat.size, 5u);
   // DOS dates count years from 1980 and the record from 1900, hence 95 - 80 = 15 in the year bits.
   EXPECT_EQ(stat.date, ((95 - 80) << 9) | (6 << 5) | 15);
 }
